The camera steps in RPGInput have only one speed. A held "RotateLeft" always turns by a full 1, "ZoomIn" at 1 always zooms by 0.1, and mouse drag, wheel and right stick pass through at full strength, so small framing corrections overshoot easily. Please let players hold left shift to turn and zoom at a quarter of the usual speed with these controls. RTSInput uses the same steps and should get it too. Touch gestures and character movement should keep their present strength, and without left shift every result should stay as it is.

The steps that fill the Rotate and Zoom slots all store what they read at full strength. RotatePanStep stores the signed mouse axis, ZoomStep stores the wheel value or a fixed tenth of the "ZoomIn" and "ZoomOut" axes, and DesktopRotateStep stores either the right stick vector or a turn of plus or minus 1. None of them looks at anything that could make the result smaller, so the player has no way to ask for a gentler movement.

The gap is most obvious for the digital controls. A stick can be pushed halfway and a mouse can be moved slowly, but "RotateLeft" is a button, so its only non-zero result is 1. The zoom keys are similar: once the "ZoomIn" axis has reached 1, the step is 0.1 and stays there. A modifier key held together with these controls is the usual answer, and it helps the mouse and the stick as well, because the hand can keep its normal motion.

I choose left shift because the engine's Input class documents "left shift" as a valid settings name for GetKey. A new named button such as those read through InputWrapper would need an entry in the input settings, and the engine logs an error for a name it does not know. The device key needs no such entry. I keep the name in a constant typed as std::string_view, which is the parameter type of that GetKey overload, and I include its standard header directly.

The factor is 0.25. It is small enough to be clearly different from normal speed and large enough that a held button still visibly turns the camera. It is also a power of two, so multiplying ordinary values by it adds no rounding error. When the key is up the factor is 1.0f, and multiplying a float by 1 returns the same float, so the normal path keeps its exact results.

The important decision is where the factor applies. I multiply only at the moment a value is stored, and leave the comparisons on the raw readings. ZoomStep returns early when the wheel has moved, and DesktopRotateStep gives a deflected stick precedence over the turn buttons. If scaled values took part in those tests, the modifier could in principle change which control wins. With raw values in the tests, left shift changes the size of the result and never its source.

An alternative is to scale the slots once, after all the steps have run. I reject it because SetInput leaves a disabled slot untouched, and a slot may probably still hold a value from an earlier frame when nothing new was stored. Scaling such a value would shrink it again on each frame. It would also slow the touch gestures, which write to the same slots, and RTSInput would need its own copy of the logic.

RTSInput calls all four static steps, so scaling inside them gives both schemes the same modifier with no change to the signatures. That is a visible difference for the strategy scheme while left shift is held, and it is the intended one. Whether that scheme already gives left shift another meaning still has to be checked, since the two uses would then act together.

Take "ZoomIn" at 1 with "ZoomOut" at 0 and a still wheel. The present code computes 0.1 and stores a Zoom of 0.1. With left shift held, the new code computes the same 0.1, passes the same test against Mathf::Epsilon, and stores 0.025. With both axes at 1 the difference is 0, so no Zoom is set whether or not the key is down. A wheel reading of 0.2 is stored as 0.2 today and becomes 0.05 with the key held.

For the turn, take Vertical_D with "Mouse Y" at 0.5 while "RotatePan" is held. Today this stores Rotate (-0.5, 0), and with left shift it becomes (-0.125, 0). The axis and the sign are picked first, so the direction is the same. A held "RotateLeft" alone goes from (1, 0) to (0.25, 0). A right stick at (0.8, -0.4) goes to (0.2, -0.1), because both components shrink together and the vector keeps its direction.

MobileZoomRotateStep stays unscaled. In a gesture the fingers already set the size of the change, and a phone normally has no left shift to hold. The file's opening comment says that the held-button turn and the zoom run on every platform, so a keyboard attached to a device would slow those two steps, which is reasonable. Moving the character is a separate matter: fine control is about framing the view, so neither the stick vector nor the world point is affected.

Some comments quote results that are now true only without the key, namely the Vertical_D example and the "ZoomIn" example, so both need the second value. The opening comment should mention the modifier too, because a reader meets the four steps there first. One platform detail needs a check on real hardware: some systems turn the wheel into horizontal scrolling while shift is held, and "Mouse ScrollWheel" may then read 0. The zoom axes would still give fine zoom in that case.

Tests should cover each source with left shift up and down: the mouse drag with a positive and a negative direction, the wheel, the zoom axes, the right stick and the turn buttons. They should also pin precedence, so that a moved wheel still wins over "ZoomIn" and a deflected stick still wins over "RotateLeft" while the key is held. Opposite buttons held together should still set no Rotate in DesktopRotateStep. A last case should confirm that a pinch zoom is stored unchanged with left shift down.

@@ -3,6 +3,9 @@
  * UpdateInput runs the held-button turn and the zoom on every platform, then picks touch gestures
  * or desktop keys for the rest of the turning. MoveOption finally decides between a filtered stick
  * vector and a point in the world.
+ * Holding left shift gives fine control: turn and zoom from the mouse, the right stick, the axes
+ * and the buttons shrink to a quarter. Touch gestures and the movement of the body keep their full
+ * strength.
  */
 #include "game/input/RPGInput.h"
 
@@ -13,12 +16,28 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace Game::Character::Input {
 
 namespace {
 
 using engine::Mathf;
+
+// Held for fine control of the camera. This is the engine's settings name of the key, so the input
+// settings need no extra button for it.
+constexpr std::string_view FineControlKey = "left shift";
+
+// The share of a turn or zoom that is left under fine control. A power of two, so that scaling
+// ordinary values adds no rounding.
+constexpr float FineControlFactor = 0.25f;
+
+// The factor for the turn and zoom values of this frame, 1 while the key is up. The steps apply it
+// only to the value they store. Their tests against zero use the unscaled readings, so the key
+// changes the size of a result but never which control it comes from.
+float FineControlScale() {
+    return engine::Input::GetKey(FineControlKey) ? FineControlFactor : 1.0f;
+}
 
 engine::Vector2 Pointer() {
     const engine::Vector3 mouse = engine::Input::mousePosition();
@@ -33,25 +52,28 @@
     }
     // The enum's magnitude picks the mouse axis, 1 for X and 2 for Y, and its sign the direction,
     // so its values must keep that pattern. Vertical_D is -2: with "Mouse Y" at 0.5 it gives
-    // Rotate (-0.5, 0).
+    // Rotate (-0.5, 0), or (-0.125, 0) under fine control.
     const int d = static_cast<int>(direction);
     const float value =
         std::abs(d) == 1 ? InputWrapper::GetAxis("Mouse X") : InputWrapper::GetAxis("Mouse Y");
-    SetInput(inputs, InputType::Rotate, engine::Vector2(d < 0 ? -value : value, 0.0f));
+    const float turn = (d < 0 ? -value : value) * FineControlScale();
+    SetInput(inputs, InputType::Rotate, engine::Vector2(turn, 0.0f));
 }
 
 void RPGInput::ZoomStep(InputArray& inputs) {
     const float scroll = InputWrapper::GetAxis("Mouse ScrollWheel");
     if (std::fabs(scroll) > Mathf::Epsilon) {
-        SetInput(inputs, InputType::Zoom, scroll);
+        // A moved wheel wins over the zoom axes under fine control too, however small the scaled
+        // value is.
+        SetInput(inputs, InputType::Zoom, scroll * FineControlScale());
         return;
     }
-    // Reached only when the wheel is still. "ZoomIn" at 1 alone gives 0.1, while both axes at 1
-    // cancel out and set no Zoom.
+    // Reached only when the wheel is still. "ZoomIn" at 1 alone gives 0.1, or 0.025 under fine
+    // control, while both axes at 1 cancel out and set no Zoom.
     const float zoom =
         0.1f * InputWrapper::GetAxis("ZoomIn") - 0.1f * InputWrapper::GetAxis("ZoomOut");
     if (std::fabs(zoom) > Mathf::Epsilon) {
-        SetInput(inputs, InputType::Zoom, zoom);
+        SetInput(inputs, InputType::Zoom, zoom * FineControlScale());
     }
 }
 
@@ -59,7 +81,8 @@
     const engine::Vector2 stick(InputWrapper::GetAxis("Horizontal_R"),
                                 InputWrapper::GetAxis("Vertical_R"));
     if (stick.sqrMagnitude() > Mathf::Epsilon) {
-        SetInput(inputs, InputType::Rotate, stick);
+        // Both components shrink alike, so fine control keeps the stick's direction.
+        SetInput(inputs, InputType::Rotate, stick * FineControlScale());
         // A deflected stick takes precedence, so the turn buttons are not read in that frame.
         return;
     }
@@ -68,11 +91,15 @@
     const float turn = (InputWrapper::GetButton("RotateLeft") ? 1.0f : 0.0f) -
                        (InputWrapper::GetButton("RotateRight") ? 1.0f : 0.0f);
     if (turn != 0.0f) {
-        SetInput(inputs, InputType::Rotate, engine::Vector2(turn, 0.0f));
+        // A button has no half-way position, so fine control is its only way to a slower turn:
+        // "RotateLeft" gives (1, 0), or (0.25, 0) with the key held.
+        SetInput(inputs, InputType::Rotate, engine::Vector2(turn * FineControlScale(), 0.0f));
     }
 }
 
 void RPGInput::MobileZoomRotateStep(InputArray& inputs) {
+    // Fine control does not apply to gestures: the fingers already set the size of the change, and
+    // a phone normally has no key to hold.
     const float zoom = InputWrapper::GetZoom("Zoom");
     if (std::fabs(zoom) > Mathf::Epsilon) {
         SetInput(inputs, InputType::Zoom, zoom);
